The layout pass benchmarks cover two extremes: every window out of its slot, or none. The common case, a few displaced windows among many settled ones, is not measured, so we cannot see what one extra frame write adds to a pass. Please cover it for 100 and 1000 windows with a varying number displaced, starting from a settled layout. Frame reads should be reported per pass beside the total and the writes. The timed part should also stop including the fake bridge's call log, which is not the model's work. Existing benchmark names and counters must stay.

The file opens by promising the model's own part of a pass, and it measures two cases. In the first, `scatter` sets the frame of each window on desktop 1 to a 100 by 100 rectangle at the origin, so the pass has to write all of them. In the second, the windows already sit in their slots. Real use mostly falls between the two, for example when one application moves a window or a few windows come back, and neither benchmark says how the cost grows there.

The two extremes cannot simply be interpolated. A pass has a part that depends on how many windows are managed and a part that depends on how many frames must be written. With all or nothing displaced, the two parts change together. Holding the number of windows at 1000 and displacing 1, 10 or 100 of them separates the parts, and that is why I want the displaced count as a second benchmark argument rather than a fixed share such as a tenth.

There is a second problem in what is timed. `CallCount::take` reads `bridge.calls().size()`, so it depends on the fake bridge keeping its full log. The log is filled while `applyLayoutNow` runs, inside the timed region, and only clearing it happens under `PauseTiming`. The time per pass therefore includes storing one entry for each bridge call. For a pass with few writes this could hide much of the difference I want to show, so it belongs in the same piece of work.

`FakeWindowBridge` already has a switch for this: `setRecording(false)` makes it count calls without recording them, and its comment names long benchmark runs as the purpose. I turn it off at the start of the `Desktop` constructor, so it holds for every benchmark here. The fake still counts each call and answers it, so a small cost of the fake remains in the time. Removing that too would need another bridge, and the counters would go with it.

Turning recording off alone would break a counter. With no log, `calls().size()` is 0, so `calls/pass` would report 0 for a pass over 1000 windows, while `writes/pass` would stay correct because it comes from `count`. The total therefore has to come from `count` as well. That function takes one operation and there is no overall total, so I list the thirteen operations and sum them. I prefer the explicit list to a loop that casts integers to the enumeration, because the list shows what `calls/pass` contains. Its price is that a new operation of the fake has to be added to it by hand.

Since the counts are taken by operation anyway, reporting the `frame` reads separately costs one field and two lines. It matters for the new case: a settled window probably needs a read but no write, so reads should follow the number of managed windows while writes follow the number displaced. The total alone mixes the two. `calls/pass` and `writes/pass` keep their names and meaning, and `reads/pass` stands beside them.

For the displacement itself, `scatter` takes the number of windows to move and stops once that many have been moved. `WorkspaceStore::windows` returns them in ascending order, so the same windows are picked on each iteration and iterations stay comparable. On the 1000-window desktop, the present `scatter` always resets 1000 frames, whereas `scatter(10)` resets the first ten and leaves 990 alone. If a caller asks for more windows than exist, the loop just ends with the list, and the desktop behaves as if all of them had been moved.

The frame used for displacement has to differ from the slot, or a window could count as settled. The screen is 5120 by 2880, so even with 1000 windows and no gaps the average slot covers about 14700 square points, clearly more than the 10000 of a 100 by 100 frame. Window 1 is the one whose slot probably shares the origin, and its size still differs well beyond the reconciler's default tolerance of 1 point. The same frame therefore serves both the full and the partial case.

A partial case only means something if the other windows are in place beforehand. I run one `applyLayoutNow` before the loop, as the settled benchmark already does, so the first iteration does not write windows that nobody moved. For the every-window case this is harmless, because all its windows are displaced again before each timed pass. The calls of that preparatory pass never reach the counters, since `clearCalls` runs after `scatter` on each iteration.

The two scattered benchmarks differ only in how many windows they move, so I keep one loop in a helper and let both call it. Copying the loop would invite the pausing and clearing to drift apart, and the two results are only comparable while those match. `BM_FakeBridgePassWritingEveryWindow` keeps its name and its arguments 10, 100 and 1000, and passes its window count as the number moved. Its times will probably fall, because the log is no longer part of them, so they should not be compared with figures from before.

No unit test fits here, but the counters serve as a check. With 1000 windows and 10 moved, `writes/pass` should come out at 10 if the fake accepts every write and the reconciler writes each displaced window once. For the settled benchmark it should stay at 0, and for the every-window one it should equal the window count. `calls/pass` should never be less than `reads/pass` plus `writes/pass`, which would expose a gap in the list of operations for those two.

@@ -1,8 +1,9 @@
 // The workspace store's layout pass over many windows against the fake bridge: the model's own
 // part of a pass, with no Accessibility call, no desktop and no round trip behind the bridge.
-// Time per pass and bridge calls per pass, for a pass that must write every window and for a
-// pass over windows that already sit in their slots. What the calls cost on a desktop is in
-// ax_bridge_bench, desktop_switch_bench and kelvo_requests_bench.
+// Time per pass and bridge calls per pass, for a pass that must write every window, for one that
+// must write a few among many, and for one over windows that already sit in their slots. The
+// bridge counts its calls without logging them, so that no log is part of the time. What the
+// calls cost on a desktop is in ax_bridge_bench, desktop_switch_bench and kelvo_requests_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
     std::unique_ptr<WorkspaceStore> store;
 
     explicit Desktop(int count) {
+        // Counted only: filling the log would be timed as part of the pass.
+        bridge->setRecording(false);
         Config config;
         config.stashDesktop = std::nullopt;
         const CGRect screen(0, 0, 5120, 2880);
@@ -35,21 +38,40 @@
         store->restore(snapshot, records);
     }
 
-    void scatter() {
-        for (WindowID w : store->windows(1))
+    /// Takes the first `moved` windows out of their slots; the others stay where they are.
+    void scatter(int moved) {
+        for (WindowID w : store->windows(1)) {
+            if (moved-- <= 0) break;
             bridge->window(w).record.frame = CGRect(0, 0, 100, 100);
+        }
     }
 };
 
-/// Bridge calls and frame writes, summed over the passes.
+/// Bridge calls, and the frame reads and frame writes among them, summed over the passes.
 struct CallCount {
+    using Operation = FakeWindowBridge::Call::Operation;
+
+    /// Everything the bridge can be asked; `calls` is the sum of their counts.
+    static constexpr Operation operations[] = {
+        Operation::windows,            Operation::frame,
+        Operation::setFrame,           Operation::setPosition,
+        Operation::raise,              Operation::focus,
+        Operation::setMinimized,       Operation::isWindowMinimized,
+        Operation::isWindowFullScreen, Operation::canReach,
+        Operation::retainedWindows,    Operation::setHidden,
+        Operation::isApplicationHidden,
+    };
+
     double calls = 0;
+    double reads = 0;
     double writes = 0;
     double passes = 0;
 
-    /// Takes the calls of one pass off the bridge's log, so that it does not grow.
+    /// Takes the counts of one pass off the bridge, so that the next pass starts from none.
     void take(FakeWindowBridge& bridge) {
-        calls += static_cast<double>(bridge.calls().size());
+        for (Operation operation : operations)
+            calls += static_cast<double>(bridge.count(operation));
+        reads += static_cast<double>(bridge.count(Operation::frame));
         writes += static_cast<double>(bridge.count(FakeWindowBridge::Call::Operation::setFrame));
         passes += 1;
         bridge.clearCalls();
@@ -57,16 +79,20 @@
 
     void report(benchmark::State& state) const {
         state.counters["calls/pass"] = passes > 0 ? calls / passes : 0;
+        state.counters["reads/pass"] = passes > 0 ? reads / passes : 0;
         state.counters["writes/pass"] = passes > 0 ? writes / passes : 0;
     }
 };
 
-void BM_FakeBridgePassWritingEveryWindow(benchmark::State& state) {
+/// Times passes that each find the first `moved` windows out of their slots.
+void timeScatteredPasses(benchmark::State& state, int moved) {
     Desktop desktop(static_cast<int>(state.range(0)));
+    // Settles the windows that are never moved, so that no timed pass has to write them.
+    desktop.store->applyLayoutNow();
     CallCount count;
     for (auto _ : state) {
         state.PauseTiming();
-        desktop.scatter();
+        desktop.scatter(moved);
         desktop.bridge->clearCalls();
         state.ResumeTiming();
         desktop.store->applyLayoutNow();
@@ -75,6 +101,14 @@
         state.ResumeTiming();
     }
     count.report(state);
+}
+
+void BM_FakeBridgePassWritingEveryWindow(benchmark::State& state) {
+    timeScatteredPasses(state, static_cast<int>(state.range(0)));
+}
+
+void BM_FakeBridgePassWritingSomeWindows(benchmark::State& state) {
+    timeScatteredPasses(state, static_cast<int>(state.range(1)));
 }
 
 void BM_FakeBridgePassOverSettledWindows(benchmark::State& state) {
@@ -92,6 +126,13 @@
 }
 
 BENCHMARK(BM_FakeBridgePassWritingEveryWindow)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FakeBridgePassWritingSomeWindows)
+    ->ArgNames({"windows", "moved"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 BENCHMARK(BM_FakeBridgePassOverSettledWindows)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
